The three insert procedures that draw their own key, sp_insert_Isl_Trn, sp_insert_Alc_Mst and sp_Insert_Alc_Sub, each repeat the same transaction, key draw, insert, commit and return. The rule that the key drawn is the key stored therefore depends on three copies staying alike. Keep that sequence in one place, with the signatures, stored rows, returned keys and errors unchanged.

sp_insert_Isl_Trn, sp_insert_Alc_Mst and sp_Insert_Alc_Sub have the same body. Each opens a WriteTransaction, reads the largest key through GetNextNo, runs an INSERT with that key as the first bound value, commits and returns the key. Only the MAX query, the INSERT text and the remaining values differ. The order matters: if one copy drew its key before opening the transaction, the number would be only a preview, and two workstations could draw the same one. Two of the copies carry a comment about this and the third carries none, so the rule is easy to miss there.

I want one file-local function, insertWithNextKey, that owns the whole sequence. It takes the MAX query, the INSERT statement and the values without the key. It puts the drawn key in front of those values, which fits because all three statements name their key column first. A helper that only drew the key would save little, since each procedure would still have to pair the transaction with the commit. I also decide against assembling the SQL from table and column names. The literal statements stay easy to search for, and GetNextNo by default names its lock after the table in the query, so passing the same MAX queries keeps the same locks.

Take sp_insert_Alc_Mst when the largest Alc_RefNo is 41. Today GetNextNo gives 42, the INSERT binds 42, itCd, itName, prtn.toDb() and sls, and the procedure returns 42. With the helper, the procedure passes the last four values, the helper prepends 42, and the same five values reach the same five markers. For sp_insert_Isl_Trn the caller passes seven values and the prepended key makes eight, which matches its eight markers. On an empty table GetNextNo gives 1, so the first record still gets key 1.

Failure behaviour does not change either. If GetNextNo refuses a number or the INSERT throws DbError, the helper leaves without reaching tx.commit(), just as each procedure does now. When a save already has a transaction open, the helper's guard joins it, and an inner guard that ends without a commit still dooms the whole. The values list is taken by value because the helper modifies it, and these short lists make that cost negligible. The helper sits in an unnamed namespace, so the header needs no new declaration and callers keep the procedures they have.

The main risk is a value list that loses its order or still includes the key, because the database would then refuse the statement or store a value in the wrong column. The existing tests already expect the first SaveAllocationMst and SaveAllocationSub to return 1, and they load a saved note back by key 1. A useful further check would insert two rows through each procedure, expect keys 1 and 2, and read the columns back, so that both the key draw and the order of the values are pinned down.

@@ -20,18 +20,31 @@
 
 // ---------------- procedures ----------------
 
+namespace {
+
+// Inserts a row under the next key and returns that key. The MAX read and the insert share one
+// transaction, so the key drawn is the key stored. Example: a largest key of 41 gives 42.
+// insertSql names the key column first; values holds the other columns in their order.
+qint32 insertWithNextKey(Connection& c, const QString& maxSql, const QString& insertSql, QVariantList values)
+{
+    WriteTransaction tx(c);
+    const auto refNo = qint32(GetNextNo(c, maxSql));
+    values.prepend(refNo);
+    c.exec(insertSql, values);
+    tx.commit();
+    return refNo;
+}
+
+}  // namespace
+
 qint32 sp_insert_Isl_Trn(Connection& c, qint32 noteNo, Decimal totalAmt, qint16 fromSite, qint16 toSite,
                          const QDate& date, const QString& fs, const QString& host)
 {
-    WriteTransaction tx(c);
-    // The MAX read and the insert share one transaction, so the key drawn is the key stored.
-    // Example: a largest Ilt_RefNo of 41 gives 42.
-    const auto refNo = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Ilt_RefNo) FROM Isl_Trn")));
-    c.exec(QStringLiteral("INSERT INTO Isl_Trn (Ilt_RefNo, Ilt_NoteNo, Ilt_TotalAmt, Ilt_FromSite, Ilt_ToSite, "
-                          "Ilt_Date, Ilt_Fs, Ilt_Host) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {refNo, noteNo, totalAmt.toDb(), fromSite, toSite, date, fs, host});
-    tx.commit();
-    return refNo;
+    return insertWithNextKey(
+        c, QStringLiteral("SELECT MAX(Ilt_RefNo) FROM Isl_Trn"),
+        QStringLiteral("INSERT INTO Isl_Trn (Ilt_RefNo, Ilt_NoteNo, Ilt_TotalAmt, Ilt_FromSite, Ilt_ToSite, "
+                       "Ilt_Date, Ilt_Fs, Ilt_Host) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {noteNo, totalAmt.toDb(), fromSite, toSite, date, fs, host});
 }
 
 qint64 sp_Update_Isl_Trn(Connection& c, qint32 refNo, qint32 noteNo, Decimal totalAmt, qint16 fromSite,
@@ -61,14 +74,10 @@
 
 qint32 sp_insert_Alc_Mst(Connection& c, qint32 itCd, const QString& itName, Decimal prtn, const QString& sls)
 {
-    WriteTransaction tx(c);
-    // The key is drawn as for the note: the largest Alc_RefNo plus one, read and inserted in one
-    // transaction.
-    const auto refNo = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Alc_RefNo) FROM Alc_Mst")));
-    c.exec(QStringLiteral("INSERT INTO Alc_Mst (Alc_RefNo, Alc_ItCd, Alc_ItName, Alc_Prtn, Alc_Sls) VALUES (?, ?, ?, ?, ?)"),
-           {refNo, itCd, itName, prtn.toDb(), sls});
-    tx.commit();
-    return refNo;
+    return insertWithNextKey(
+        c, QStringLiteral("SELECT MAX(Alc_RefNo) FROM Alc_Mst"),
+        QStringLiteral("INSERT INTO Alc_Mst (Alc_RefNo, Alc_ItCd, Alc_ItName, Alc_Prtn, Alc_Sls) VALUES (?, ?, ?, ?, ?)"),
+        {itCd, itName, prtn.toDb(), sls});
 }
 
 qint64 sp_update_Alc_Mst(Connection& c, qint32 refNo, qint32 itCd, const QString& itName, Decimal prtn,
@@ -82,13 +91,11 @@
 qint32 sp_Insert_Alc_Sub(Connection& c, qint32 itCd, Decimal prt, const QString& slsToAdd, const QString& itName,
                          const QString& active, qint16 slNo)
 {
-    WriteTransaction tx(c);
-    const auto refNo = qint32(GetNextNo(c, QStringLiteral("SELECT MAX(Als_RefNo) FROM Alc_Sub")));
-    c.exec(QStringLiteral("INSERT INTO Alc_Sub (Als_RefNo, Als_ItCd, Als_Prt, Als_SlsToAdd, Als_ItName, Als_Active, "
-                          "Als_Slno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {refNo, itCd, prt.toDb(), slsToAdd, itName, active, slNo});
-    tx.commit();
-    return refNo;
+    return insertWithNextKey(
+        c, QStringLiteral("SELECT MAX(Als_RefNo) FROM Alc_Sub"),
+        QStringLiteral("INSERT INTO Alc_Sub (Als_RefNo, Als_ItCd, Als_Prt, Als_SlsToAdd, Als_ItName, Als_Active, "
+                       "Als_Slno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {itCd, prt.toDb(), slsToAdd, itName, active, slNo});
 }
 
 qint64 sp_update_Alc_Sub(Connection& c, qint32 refNo, qint32 itCd, Decimal prt, const QString& slsToAdd,
